`ui_rounds_bench` reads ROUNDS differently from the window it drives. The same text goes into the repeat count field, where hexadecimal forms count and a malformed number is refused, but the benchmark's own count stops at the first odd character. `0x3E8` therefore runs 1000 rounds and is reported as 0, and `1e3` is taken for 1. The reported count, the rate and the Memo1 line check should use the number the window uses. A ROUNDS that is no integer, or is zero, should be refused with a reason and exit status 2 before any window opens, and the usage text should say what ROUNDS may be.

The benchmark takes ROUNDS from `argv[4]` and uses it twice. The text itself goes into `Edit5`, and the window converts it when the run starts. Separately, `main` calls `std::atol(argv[4])` and keeps the result as `rounds`. That value is printed, is divided by `f.seconds` to give `rounds_per_s`, and is multiplied by 7 to give the number of lines that `Memo1` is expected to hold. Nothing ensures that the two conversions agree.

They do not agree in general. The program's numeric fields go through `StrToInt`, which accepts leading spaces, one sign, and decimal digits or a hexadecimal number written with `$`, `x` or `0x`, and which allows nothing after the number. `std::atol` knows only decimal, takes the longest numeric prefix, and returns 0 without any error when there is no such prefix. For a plain count such as 200 the results are equal, but they differ for hexadecimal, for a trailing character and for a negative number.

Take `0x3E8`. The window reads it as 1000 and does 1000 rounds. `std::atol` stops at the `x` and returns 0, so the figures say `rounds 0` and `rounds_per_s 0.0`. The expected line count is then the smaller of 0 and 100001, which is 0, while `Memo1` holds 7000 lines if the run goes normally. The benchmark then exits with 1 and complains about 7000 lines instead of 0, although the run was fine. With the shared conversion, `rounds` is 1000, the rate is 1000 divided by the seconds, and the expected count is 7000.

Take `1e3` as the second example. `std::atol` returns 1, but the field's conversion throws `EConvertError` because of the `e`, so no round runs at all. What happens next depends on the error display. If it is a modal box, the click on `Button4` probably waits for someone to dismiss it, which nobody can do on the offscreen platform. If it is not, the benchmark prints a rate for one round that never ran and then fails the line check. Neither outcome tells the caller that the argument was wrong. Under the new code the text is refused before `TApplication` is constructed, with the converter's own message on standard error and exit status 2.

The right source for the number is `RunNumberFromText` in `engine/run/run_source.h`. It wraps `StrToInt` and reinterprets the result as unsigned, and it is the conversion defined for the run's two numbers. Stricter parsing of my own with `std::strtol` and an end pointer would catch `1e3`, but it would be a second set of rules to keep in step with the window, and it would still need special handling for `$` and for the unsigned reading. Calling the engine's function removes the disagreement at its root.

Another possibility is to restrict ROUNDS to plain decimal digits and refuse everything else. That would be simpler to explain, but the benchmark is meant to drive the window as a user would, and a user may type any form the field takes. I therefore let the window's rules decide what counts as a number. One consequence is that `-1` means 4294967295 rounds here too. Such a run is impractically long, but the window is asked for the same number today, while `rounds` holds -1. The new code at least has the right count for it.

Zero needs a rule of its own, because it converts without an error. It leaves nothing to measure, and the present check cannot pass for it: the expected count is 0, whereas the `blockCount()` of an empty `QPlainTextEdit` is 1. A benchmark of no rounds has no useful rate either, so I refuse 0 alongside malformed text, with a message that ROUNDS must be at least 1. The usage text gains a line saying that ROUNDS is at least 1 and is written as for the window's repeat count.

The type changes with the conversion. `rounds` becomes a `std::uint32_t`, so the format for it changes from `%ld` to `%u`. Multiplying that type by 7 could wrap for large counts, so the expected line count is computed in `qint64`, which is also the type of `f.lines`. The calculation moves into a small helper, together with the comment about the cap. The result is the same for ordinary input: 20000 rounds give 140000 lines, which is above the limit, so both the present and the new code expect 100001.

The layout of the figures line does not change, so anything that parses it keeps working. Exit status 1 still means that `Memo1` holds the wrong number of lines, and status 2 now covers a bad ROUNDS as well as a wrong argument count. `Edit5` still receives the caller's text rather than a reformatted number, so the window continues to do its own conversion and the line check still compares two independent paths.

A check should pin down a few inputs. `10` and `0xA` should both report `rounds 10` and expect 70 lines. `1e3`, an empty string and `0` should each exit with 2, print a reason on standard error and print nothing on standard output. It remains to be checked that the benchmark's target links the engine's text conversion; it probably does already, since the window depends on it.

@@ -3,6 +3,9 @@
 // the offscreen platform unless told otherwise. Prints one line of figures:
 // rounds/s, the event loop's longest gap while the run went on (how long the
 // window could not have painted) and the process's peak memory.
+// ROUNDS is read by the rules of the window's own field, so that the figures
+// are those of the run the window makes; one that is no integer, or is 0, is
+// refused before the window opens (exit status 2).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -10,12 +13,16 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
 #include "app/capped_memo.h"
+#include "engine/run/run_source.h"
+#include "engine/text/convert.h"
 #include "ui/Main.h"
 #include "ui/application.h"
 
@@ -33,6 +40,30 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The round count as the window takes it from the same text ("0x10" is 16,
+// "1e3" is no number). Nothing, with the reason on standard error, when the
+// text cannot make a run worth measuring.
+std::optional<std::uint32_t> ReadRounds(const char* text) {
+    std::uint32_t rounds = 0;
+    try {
+        rounds = tavro::RunNumberFromText(text);
+    } catch (const tavro::EConvertError& error) {
+        std::fprintf(stderr, "ui_rounds_bench: ROUNDS: %s\n", error.what());
+        return std::nullopt;
+    }
+    if (rounds == 0) {
+        std::fprintf(stderr, "ui_rounds_bench: ROUNDS must be at least 1\n");
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// How many lines Memo1 holds after `rounds` rounds of seven lines each. Past
+// its cap it holds the last lines under one that counts the dropped ones.
+qint64 ExpectedLines(std::uint32_t rounds) {
+    return std::min<qint64>(qint64{rounds} * 7, static_cast<qint64>(tavro::app::kMemoLineCap) + 1);
 }
 
 TFigures Run(TForm1& form) {
@@ -58,9 +89,14 @@
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: ui_rounds_bench GEN STD SOL ROUNDS\n");
+        std::fprintf(stderr,
+                     "usage: ui_rounds_bench GEN STD SOL ROUNDS\n"
+                     "ROUNDS is at least 1, written as for the window's repeat count\n");
         return 2;
     }
+    const std::optional<std::uint32_t> asked = ReadRounds(argv[4]);
+    if (!asked) return 2;
+    const std::uint32_t rounds = *asked;
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     tavro::ui::TApplication app(argc, argv);
     TForm1 form;
@@ -69,20 +105,18 @@
     form.Edit1->setText(QString::fromLocal8Bit(argv[2]));
     form.Edit2->setText(QString::fromLocal8Bit(argv[3]));
     form.Edit5->setText(QString::fromLocal8Bit(argv[4]));
-    const long rounds = std::atol(argv[4]);
 
     TFigures f = Run(form);
     std::sort(f.gapsMs.begin(), f.gapsMs.end());
     const qint64 worst = f.gapsMs.empty() ? 0 : f.gapsMs.back();
     const qint64 p99 = f.gapsMs.empty() ? 0 : f.gapsMs[f.gapsMs.size() * 99 / 100];
-    std::printf("rounds %ld seconds %.3f rounds_per_s %.1f worst_gap_ms %lld p99_gap_ms %lld peak_rss_mb %.1f\n",
+    std::printf("rounds %u seconds %.3f rounds_per_s %.1f worst_gap_ms %lld p99_gap_ms %lld peak_rss_mb %.1f\n",
                 rounds, f.seconds, rounds / f.seconds, static_cast<long long>(worst), static_cast<long long>(p99),
                 PeakRssKb() / 1024.0);
-    // Past its cap Memo1 holds the last lines under one that counts the dropped ones.
-    const long expected = std::min<long>(rounds * 7, static_cast<long>(tavro::app::kMemoLineCap) + 1);
+    const qint64 expected = ExpectedLines(rounds);
     if (f.lines != expected) {
-        std::fprintf(stderr, "ui_rounds_bench: Memo1 holds %lld lines, not %ld\n", static_cast<long long>(f.lines),
-                     expected);
+        std::fprintf(stderr, "ui_rounds_bench: Memo1 holds %lld lines, not %lld\n", static_cast<long long>(f.lines),
+                     static_cast<long long>(expected));
         return 1;
     }
     return 0;
